The max_call_memory value in a schema's configuration table is a plain number of megabytes, so an administrator who writes "2GB", as in the server's own memory settings, does not get two gigabytes. Let this value carry MB or GB after the number, with or without blanks between. A GB value too large for an integer count of megabytes should fail with a clear error. Values without a unit must keep their meaning.

In setUpConfiguration, a parameter that is not sent as a word goes through a BufferScanner, and the result of readInt goes directly to setConfigInt. Nothing looks at the characters after the number. For max_call_memory this matters because the number counts megabytes. With "2GB", readInt probably stops at the G and returns 2, so the core is told 2 megabytes, which is 1024 times less than the text says. There is no error to point at the cause, and calls then probably run into a very small memory bound.

I want the unit handled where the text becomes an integer, not where the table is read. The same maps can also be filled from an index's stored configuration block, and a search sets up the core from that stored configuration, so a conversion at table reading would miss those values. It would also change the texts that are held and compared. If I convert only at the call to setConfigInt, "2GB" stays "2GB" in the maps, and the core still receives an integer in megabytes.

A small helper, megabytesPerUnit, finds the first run of digits, skips blanks after it and compares the rest with "GB", ignoring trailing blanks. It returns 1024 for that unit and 1 otherwise. The number itself still comes from readInt, so its treatment of signs and of text without digits is untouched. For "2GB" or "2 GB" the core gets 2048 instead of 2. For "512MB" and "512" the factor is 1, so both pass on exactly what readInt returns. The table text ends with a zero byte, so I pass the helper parameter.second.c_str(), which ends before that byte. Otherwise the comparison with "GB" would fail.

I considered refusing any other ending. An index may already have stored a value such as "512M", though, and refusing it would make setting up that index's configuration fail, although it works today. Such endings therefore keep the factor 1. The spelling is matched with case, as the server's own settings do. The unit applies to max_call_memory only, because a size unit means nothing for an arbitrary integer parameter.

The multiplication can leave the range of int, so it needs a check first. With the factor 1024, the largest number that fits is 2097151, which gives 2147482624 megabytes, while "2097152GB" has to throw an Error that quotes the value. A negative number needs the matching lower check, and "-1" without a unit still passes as -1. With the factor 1 neither check can fire. The core probably has its own range for this option as well, and that still applies to the product. A test should pin down "512", "512MB", "2GB", "2 GB" and the pair around 2097151, both with and without the trailing zero byte. It should also show that another integer parameter with "2GB" as its value is not multiplied.

@@ -7,6 +7,7 @@
  */
 #include "zolta_pg_config.h"
 
+#include <limits>
 #include <string>
 
 #include "base/array_memory.h"
@@ -30,6 +31,23 @@
             std::string value(text != nullptr ? text : "");
             value.push_back(0);
             return value;
+        }
+
+        // How many megabytes one unit of a memory size is, by the unit after its number: 1024 for
+        // "2GB" and "2 GB", 1 for "512MB" and for a plain "512". Case counts, as in the server's
+        // own settings. Any other ending gives 1 as well: an index may have stored such a value,
+        // and it must stay usable.
+        int megabytesPerUnit(const std::string& text)
+        {
+            const char* const digits = "0123456789";
+            // Each search gives npos when it starts from npos, so a text without digits or
+            // without a unit ends up there too.
+            const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+            const size_t unit = text.find_first_not_of(' ', end);
+            if (unit == std::string::npos)
+                return 1;
+            const size_t last = text.find_last_not_of(' ');
+            return text.compare(unit, last - unit + 1, "GB") == 0 ? 1024 : 1;
         }
 
         std::string quotedSchema(const char* schema)
@@ -162,7 +180,18 @@
             else
             {
                 velmor::BufferScanner scanner(parameter.second.data(), static_cast<int>(parameter.second.size()));
-                _core.setConfigInt(parameter.first.c_str(), scanner.readInt());
+                int number = scanner.readInt();
+                // The one memory size among the parameters; the core counts it in megabytes.
+                if (parameter.first == "max_call_memory")
+                {
+                    const int factor = megabytesPerUnit(parameter.second.c_str());
+                    // Checked before multiplying: 2097151GB still fits, 2097152GB does not.
+                    if (number > std::numeric_limits<int>::max() / factor ||
+                        number < std::numeric_limits<int>::min() / factor)
+                        throw Error("max_call_memory is out of range: %s", parameter.second.c_str());
+                    number *= factor;
+                }
+                _core.setConfigInt(parameter.first.c_str(), number);
             }
         }
         for (const auto& rule : _tauParameters)
